On the A4 invoice, the customer's name and address lines and the company's two names in the page header print at a fixed size, however long they are. A text wider than its field loses its end or runs over its neighbour, so the invoice can go out with an incomplete name or address. Such a text should print smaller, going down in size as far as 8 point, so that it fits its field on one line. Texts that already fit must keep their present size, including when a short name follows a long one in the same bulk run.

The page header's onFormat hook fills its fields from the invoice and the company settings. The company's two names go in through setText, and the hook ends there without looking at how wide the result is. The font size therefore stays at whatever the layout was built with, while the text can have any length. The two address lines and the addressee's name get no fitting either.

What happens to an overlong text depends on the field's wrapping. By the rules in report.h, a wrapping field breaks a long text at its width and does not print the lines that fall below its height. These header fields are probably one line high, so the end of a long address or company name simply disappears. With wrapping off, the line is wider than its field instead, and the addressee's name then probably runs into whatever stands to its right. Neither outcome is reported anywhere, so the operator only notices by reading the paper.

The smallest repair that keeps the layout intact is to reduce the point size until the text fits. Making the fields taller would mean moving everything below them, and cutting the text would still lose part of an address. The detail lines already choose between two sizes by counting characters, but I don't want to copy that rule here. The default face is proportional, so a character count is only a rough guide to width: kana, Latin capitals and kanji differ. reportQFont returns the face a report font is drawn with, in twips, so QFontMetricsF can give an advance that compares directly with the field's width.

The measurement subtracts the field's left and right padding, so that it compares against the room the text really has. I step down by half a point, which is ten twips of font size and therefore a whole pixel size for reportQFont. The loop stops at 8 point, because a name or address printed smaller than that is hard to read on paper. A text that is still too wide at 8 point prints at that size, and the field then treats it by its existing wrapping rule.

txt顧客名 makes a good example, with 4860 twips of width and a starting size of 16 point. Fifteen full-width characters take 4800 twips, so they fit today and still print at 16. Sixteen take 5120 twips and overrun the field by 260 today. With the fitting, 15.5 point gives 4960, which is still too wide, and 15 point gives 4800, so the name prints whole at 15. At 8 point the field has room for thirty such characters.

The size must be worked out afresh for each page header, starting from the field's own full size. The bulk run keeps one layout object and runs it for many invoices, so a size reduced for one customer would otherwise carry over to the next. I read the starting sizes from the fields once, while the layout is being built, and let the hook keep them. That avoids repeating the numbers in a second place where they could drift apart. The hook can hold pointers to the fields, because a section owns each control through a unique_ptr and its address doesn't move as more are added.

The fitting has to come last in the hook, once all five texts are set, since it measures the text currently in the field. An empty text, such as a company name whose switch is off, measures as nothing and keeps its full size. A text containing a line break is measured as one run, so it could shrink more than it needs to; these values are probably entered on one line, and I accept that.

Tests can read the font from the document's text items. They should pin a fifteen-character full-width name at 16 point, a sixteen-character one at 15, and a very long one at 8. Another test should run one layout first with a long name and then with a short one, and expect 16 point the second time. A long address and a long company name should each come out as a single line holding the whole text. I still have to check that no existing test expects the full size for a header text that is too wide for its field.

@@ -21,6 +21,10 @@
 #include "slip_print.h"
 #include "write_guard.h"
 
+#include <QFontMetricsF>
+
+#include <vector>
+
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
@@ -39,6 +43,29 @@
 
 // The column rules of the heads and of every line.
 constexpr int kColumnRules[] = {1170, 2160, 5670, 6840, 7470, 9030};
+
+// A header text too wide for its field shrinks by this step, down to this size (both in points).
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 8.0;
+
+// Whether the field's text, printed at the size, is no wider than the room between its paddings.
+bool fitsWidth(const ReportField& field, double points)
+{
+    ReportFont font = field.font();
+    font.points = points;
+    const int room = field.width() - field.paddingLeft() - field.paddingRight();
+    // The font's unit is the twip, as the field's is.
+    return QFontMetricsF(reportQFont(font)).horizontalAdvance(field.text()) <= room;
+}
+
+// Gives the field the largest size, from fullPoints down, at which its text fits. A text too wide
+// even at kSmallestPoints prints at that size.
+void fitToWidth(ReportField& field, double fullPoints)
+{
+    double points = fullPoints;
+    while (points > kSmallestPoints && !fitsWidth(field, points)) points -= kPointStep;
+    field.setFontSize(points);
+}
 
 }  // namespace
 
@@ -159,7 +186,20 @@
             .wordWrap(false);
     for (int x : kColumnRules) ph.addLine(QStringLiteral("Line%1").arg(rule++), x, 3780, x, 4140);
 
-    ph.onFormat = [&ph, this] {
+    // The names and addresses can be longer than their fields, so each is fitted on every page,
+    // starting from the size it was given above. For example, txt顧客名 is 4860 twips wide at 16 point:
+    // 15 full-width characters take 4800 and stay at 16, while 16 would take 5120 and print at 15.
+    struct FittedField {
+        ReportField* field;
+        double fullPoints;
+    };
+    std::vector<FittedField> fitted;
+    for (const char16_t* name : {u"txt顧客名", u"txt住所1", u"txt住所2", u"txt自社名", u"txt自社名2"}) {
+        ReportField& f = ph.field(QString::fromUtf16(name));
+        fitted.push_back({&f, f.font().points});
+    }
+
+    ph.onFormat = [&ph, this, fitted] {
         // A new page: its lines count from nought.
         pageLines_ = 0;
         // The 発行日 box uses kWesternForm under "西暦" and kEraLongForm otherwise; an empty header
@@ -188,6 +228,9 @@
         ph.field(QStringLiteral("txt自社情報")).setText(InvoiceCompanyBlock(company_));
         ph.field(QStringLiteral("txt自社名")).setText(InvoiceCompanyName(company_));
         ph.field(QStringLiteral("txt自社名2")).setText(InvoiceCompanyName2(company_));
+        // Only now are all the texts in place. The full size is the start each time, because the bulk
+        // run prints the next customer with the same fields.
+        for (const FittedField& f : fitted) fitToWidth(*f.field, f.fullPoints);
     };
 
     // ---- One ruled line per row of w請求明細 -----------------------------
